In the test modules, the four module classes repeat the same bookkeeping by hand. Each writes its number twice, once in the destructor that counts destroyed objects and once in `Probe`. The two classes that take ticks also carry identical `Update` bodies. If the two numbers in a class drift apart, a destruction is counted under the wrong module and a test misleads whoever reads it. Each class should state its number once, and the tick handling should exist once. Probe values, destruction counts, the recorded tick and the exported factories must stay as they are.

The four module classes differ in what they are meant to show: the order of their base interfaces, their member layout, or an `Init` that fails. Around that difference each one repeats the same frame. The destructor increments one element of `g_destroyed`, and `Probe` returns the index of that element. In `CTestTicking` both numbers are 0, in `CTestListening` 1, in `CTestPlain` 2 and in `CTestFailing` 3. The comment above `g_destroyed` admits the weakness, because it says that the index, the `Probe` result and the argument of `TestPluginSingleton` must stay in step.

Nothing enforces that agreement. If someone copies `CTestPlain` to start a fifth class and changes only the `Probe` result, the code compiles and the destructor goes on counting under 2. A test would then see a plain module destroyed that never was. `CTestTicking` and `CTestListening` also have the same `Update`, which stores `elapsedMs` in `g_lastTick` and returns 0, so a change to the tick record has to be made twice.

I want the number to appear once per class, as part of its declaration. A class template `TTestModule<Helper, Number>` that derives from `Helper` does this: its destructor increments `g_destroyed[Number]` and its `Probe` returns `Number`. The two can no longer disagree, because both read the same template argument. A second template, `TTestUpdateModule`, derives from the first and adds the one `Update` body for the two classes whose interfaces contain `IUpdateAble`.

`Helper` has to be a parameter because the modules do not share one helper. `CTestPlain` exists to exercise `TModuleHelperOwnMembers`, while the other three use `TModuleHelper`. Passing the whole helper type keeps that choice readable in each base list. I keep `Update` out of `TTestModule` because `ITestPlain` has no `IUpdateAble` base, so an `Update` marked `override` would not compile for `CTestPlain` and `CTestFailing`.

A macro next to `DECLARE_EVENT_MAP()` would also remove the repetition, but it would hide a destructor and a virtual function behind another name, and the templates give ordinary types that a debugger can show. Moving `Probe` and the counter into a separate mixin beside the helper does not work as simply. `Probe` is pure in the module interface, and a sibling base that does not derive from that interface cannot override it. The new layer therefore has to sit between the helper and the concrete class.

The object model stays compatible. `TTestModule` overrides functions that its bases already declare and introduces no virtual function or data member of its own, so it adds no slot to the interfaces. The casts in `CallEventHandler` and in the `CSingleton` constructor are `static_cast`s along non-virtual inheritance, and an extra level in the chain does not disturb them. `CTestFailing::Init` still calls `TModuleHelper<ITestPlain>::Init` by its qualified name, which is valid for an indirect base.

One detail of destruction does move. Today the counter goes up in the body of the concrete destructor, before `CSingleton` clears `m_pSingleton`. With the count in `TTestModule`, the `CSingleton` base is destroyed first, because bases are destroyed in reverse order of declaration, and the count follows. Both steps happen within the same `delete`, so a caller that looks after `Release` has returned finds the pointer cleared and the count raised in either case.

Two examples show that the results are the same. For a `CTestListening` object, `Probe` returns the literal 1 today, and with `Number` equal to 1 it still returns 1. `Update(16)` sets `g_lastTick` to 16 and returns 0 in both forms. For `CTestFailing`, `Init` returns -1, so `CreateModule` calls `Release` and answers null. Starting from zero, `g_destroyed[3]` becomes 1 today through the class's own destructor, and it becomes 1 afterwards through `TTestModule` with `Number` equal to 3.

The comment above `g_destroyed` has to change with this, since two of the three numbers it warns about become one. What remains is the link to `TestPluginSingleton`, which takes the same number as its argument. I leave that link as a convention stated in the comment. The singleton pointers have a different type per class, so a lookup by number still needs to name each class somewhere, and building a registration scheme for four test modules would cost more than it saves.

No new test is needed for a change that keeps behaviour, but it is clear what the tests should hold fixed. For each module, the value of `Probe` should be the index under which its destruction is counted, and destroying one module should leave the other three counts alone. The failing factory should raise only the count at index 3. For the ticking and the listening module, `TestPluginLastTick` should report the time last passed to `Update`. The existing tests probably cover most of this already, which I still have to check.

@@ -16,8 +16,8 @@
 // 11 from the listening one. The log is shared, so calls of both modules interleave until
 // TestPluginTakeCalls empties it.
 std::vector<int> g_calls;
-// Indexed by the same number that the class's Probe returns and that TestPluginSingleton takes, so
-// the three must stay in step.
+// Indexed by the number that a module class passes to TTestModule. TestPluginSingleton takes the
+// same number, so its cases must stay in step with the base lists below.
 int g_destroyed[4] = {0, 0, 0, 0};
 int g_lastTick = 0;
 }  // namespace
@@ -38,15 +38,28 @@
     virtual int Probe() = 0;
 };
 
-class CTestTicking : public TModuleHelper<ITestTicking>, public CSingleton<CTestTicking> {
-    DECLARE_EVENT_MAP()
+// What every test module shares, over the helper that gives it its member layout: Probe answers the
+// module's number, and the destructor counts the object under that number.
+template <class Helper, int Number>
+class TTestModule : public Helper {
 public:
-    ~CTestTicking() override { ++g_destroyed[0]; }
-    int Probe() override { return 0; }
+    ~TTestModule() override { ++g_destroyed[Number]; }
+    int Probe() override { return Number; }
+};
+
+// The same for a module whose interface has IUpdateAble among its bases: Update keeps the elapsed
+// time for TestPluginLastTick.
+template <class Helper, int Number>
+class TTestUpdateModule : public TTestModule<Helper, Number> {
+public:
     int Update(int elapsedMs) override {
         g_lastTick = elapsedMs;
         return 0;
     }
+};
+
+class CTestTicking : public TTestUpdateModule<TModuleHelper<ITestTicking>, 0>, public CSingleton<CTestTicking> {
+    DECLARE_EVENT_MAP()
 
 private:
     // The comma operator logs the call first and then yields the answer, which is read at call
@@ -75,15 +88,9 @@
     }
 };
 
-class CTestListening : public TModuleHelper<ITestListening>, public CSingleton<CTestListening> {
+class CTestListening : public TTestUpdateModule<TModuleHelper<ITestListening>, 1>, public CSingleton<CTestListening> {
     DECLARE_EVENT_MAP()
 public:
-    ~CTestListening() override { ++g_destroyed[1]; }
-    int Probe() override { return 1; }
-    int Update(int elapsedMs) override {
-        g_lastTick = elapsedMs;
-        return 0;
-    }
     // Middle link of a chain of three maps: the class's own rows name this function as their base,
     // and this map names CTestListeningBase::BaseMap. The links are function pointers only;
     // CTestListeningBase is not a C++ base of this class.
@@ -104,11 +111,8 @@
 END_EVENT_MAP()
 
 // The second member layout, and a map whose first row is the ending row.
-class CTestPlain : public TModuleHelperOwnMembers<ITestPlain>, public CSingleton<CTestPlain> {
+class CTestPlain : public TTestModule<TModuleHelperOwnMembers<ITestPlain>, 2>, public CSingleton<CTestPlain> {
     DECLARE_EVENT_MAP()
-public:
-    ~CTestPlain() override { ++g_destroyed[2]; }
-    int Probe() override { return 2; }
 };
 
 const EventMap* CTestPlain::GetThisEventMap() {
@@ -117,17 +121,15 @@
     return &map;
 }
 
-class CTestFailing : public TModuleHelper<ITestPlain>, public CSingleton<CTestFailing> {
+class CTestFailing : public TTestModule<TModuleHelper<ITestPlain>, 3>, public CSingleton<CTestFailing> {
     DECLARE_EVENT_MAP()
 public:
-    ~CTestFailing() override { ++g_destroyed[3]; }
     // The helper's Init runs first with the real host and registry, and its result is dropped, so
     // the failure is reported after that work is done.
     int Init(IModuleHost* host, IModuleRegistry* registry) override {
         TModuleHelper<ITestPlain>::Init(host, registry);
         return -1;
     }
-    int Probe() override { return 3; }
 };
 
 BEGIN_EVENT_MAP(CTestFailing)
